When a check in a domain test fails, the shop it ran against is gone. Its database sits in the test's temporary home, which is removed as the test ends, so only the failure message is left to work from.

Let a developer set the environment variable LOJIX_TEST_KEEP_FAILED to a folder. The first failed check of a domain test should then save that test's shop there, under the test's name: the committed database, the other files in its data folder, and the freshly installed database for comparison. Print where it went. Without the variable, tests behave as they do today.

The fixture builds its shop in two steps: `home` is a temporary folder, and `open_copy` copies the installed template into `home.data()` and opens it. The comment above the constructor already says that the connection must close before the folder is removed. The database that a failed test was looking at is therefore deleted together with the fixture.

That matters because these tests assert on rows. If a check says that `stock_of` returned 10 instead of 8, the next question is which stock movements, sales or numbering rows exist, and by then nothing is left to query. Today the way to find out is to add prints or to stop in a debugger before the fixture is destroyed.

The option has to be an environment variable. The fixture is constructed by gtest without arguments, and the choice belongs to the person running the tests, not to a single test. `LOJIX_TEST_KEEP_FAILED` follows the prefix the program already uses for `LOJIX_HOME` and `LOJIX_RESOURCES`. When it is unset or empty, `keep_if_failed` returns before it registers anything, so a normal run does no extra work beyond one lookup per process and a check of the stored path per test.

The harder part is the moment of saving. A destructor on `DomainTest` would need a declaration in the header, and it would also run after the test body has gone on past the failure. A gtest event listener fits better. `OnTestPartResult` is called when a check fails, while the fixture, its folder and its connection are still alive. It also covers an exception that escapes the test body, because gtest reports that as a failure too.

I save at the first failure only. After a failed `EXPECT_EQ` the test carries on and may write more rows, so the earliest state is the one closest to the fault. `OnTestPartResult` empties `data_` through `std::exchange` before it saves, so a second failure in the same test returns at the first condition and cannot overwrite the copy.

The same program may also contain tests that do not use this fixture. If the listener still held the previous test's paths, a failure in such a test would try to save a home that no longer exists, under the wrong name. `OnTestEnd` clears `data_` for that reason.

Copying the database file with `std::filesystem::copy_file` looks like the obvious way, since `open_copy` does exactly that with the template. It is wrong for a live database. Recent commits may still be in the write-ahead log, and on POSIX systems closing any descriptor of a file drops all locks the process holds on it, including the ones SQLite took through the open connection. I therefore open a second connection and run `VACUUM INTO`, which writes one complete file from a consistent read.

The second connection sees committed data only. If a check fails while the test is inside an open transaction, the saved database shows the state before that transaction. I accept this and say so in the comment, because using the fixture's own connection would fail there: SQLite refuses `VACUUM` within a transaction. `VACUUM INTO` may also renumber implicit rowids in tables without an integer primary key, which does not matter for reading the rows.

The data folder can hold more than the database, and `nothing_written` digests those files as well, so a failure of that check may be about a file and not a row. The listener copies every other entry of the folder recursively. It skips names that begin with `demo.db`, so the log and shared-memory files beside the database are not copied next to a file they do not belong to.

The saved folder has the layout of a program folder: `data/demo.db` inside a folder named after the test. `LOJIX_HOME` can therefore point at it, and the shop can be opened with the program itself. Beside `data` goes `installed.db`, a copy of the template, so that comparing the two databases shows what the test wrote. As the database name is now needed in several more spots, I give it one constant, `DATABASE_FILE`, and use it in the two existing copies as well.

Take a test `WastageTest.TakesStockOut` that fails with the variable set to `/tmp/kept`. Under the present lines the variable means nothing and the home disappears. Under the new lines `/tmp/kept/WastageTest.TakesStockOut/data/demo.db` and `/tmp/kept/WastageTest.TakesStockOut/installed.db` remain, and a line on stderr names the folder. A parameterised test such as `Rules/StateTest.Holds/3` is saved as `Rules_StateTest.Holds_3`, because its slashes would otherwise create nested folders.

The test's name is read in the constructor and not at the time of failure. As far as I know, gtest holds its own mutex while it reports a result, and `current_test_info` takes the same mutex, so asking for the name inside the listener would deadlock. The call belongs in the constructor and not in `SetUp` for another reason: the shifts tests override `SetUp` with their own body, and a base version would be skipped there without notice.

Saving must never change the outcome of a test. Everything in it that can throw, whether from the file system or from SQLite, is caught as `std::exception` and reported on stderr, and the original failure stands as it was. A copy left from an earlier run is removed just before a new one is written. It is not removed when a test passes, so repeating an unstable test keeps the last failing shop.

To pin this down, a deliberately failing test should be run in a child process with the variable set. It should commit one product before the failed check and another after it, and the saved database should hold the first product and not the second. Further runs should cover a failure inside an open transaction, a parameterised name, a folder that cannot be created, and the variable left unset, where no folder may appear.

@@ -4,15 +4,23 @@
  * fixture then copies that file into its temporary home and opens it. The helpers write rows
  * straight through that connection with plain SQL, and the counting and digest helpers read back
  * through the same one.
+ *
+ * To look at the shop of a failing test, set LOJIX_TEST_KEEP_FAILED to a folder. The first failed
+ * check of each test then saves <folder>/<Suite.Name>/data as it stands at that moment, with the
+ * freshly installed database beside it as installed.db. LOJIX_HOME can point at the saved folder.
  */
 #include "support/domain_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -23,6 +31,9 @@
 namespace lojix::testing {
 
 namespace {
+
+// The name store::database_path() gives the database inside data/.
+const std::string DATABASE_FILE = "demo.db";
 
 // table_counts() runs a query on each name, so each must exist in the schema. A table missing from
 // this list goes unnoticed by the count checks.
@@ -57,7 +68,8 @@
       db.exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     file = folder / "template.db";
-    std::filesystem::copy_file(folder / "data" / "demo.db", file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(folder / "data" / DATABASE_FILE, file,
+                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(folder / "data");
     // Without this, get_db() in open_copy() would look in the template folder instead of the
     // test's copy.
@@ -72,12 +84,85 @@
   return file;
 }
 
+// Saves the shop of the running test when one of its checks fails. A listener, because it is told
+// of the failure while the fixture and its folder still exist.
+class FailedShopKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(const std::filesystem::path& data, const std::filesystem::path& target) {
+    data_ = data;
+    target_ = target;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || data_.empty()) return;
+    // Emptied before saving: later failures of the same test must not replace the first state.
+    std::filesystem::path data = std::exchange(data_, {});
+    // A shop that cannot be saved is only reported; the test's own failure stands as it is.
+    try {
+      keep(data);
+      std::fprintf(stderr, "Shop of the failed test kept in %s\n", target_.string().c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Could not keep the shop of the failed test: %s\n", error.what());
+    }
+  }
+
+  // The next test may use another fixture, and its failures have nothing to do with this shop.
+  void OnTestEnd(const ::testing::TestInfo&) override { data_.clear(); }
+
+ private:
+  void keep(const std::filesystem::path& data) {
+    // What an earlier run left under the same name.
+    std::filesystem::remove_all(target_);
+    std::filesystem::create_directories(target_ / "data");
+    std::filesystem::copy_file(installed_template(), target_ / "installed.db");
+    {
+      // Copying the file of an open database would miss the write-ahead log and drop SQLite's
+      // locks on it. A connection of its own works even while the test is inside a transaction,
+      // whose uncommitted rows it does not see.
+      store::Db reader = store::Db::open(data / DATABASE_FILE);
+      reader.execute("VACUUM INTO ?", {(target_ / "data" / DATABASE_FILE).string()});
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      std::string name = entry.path().filename().string();
+      // The database and the -wal and -shm files beside it.
+      if (name.rfind(DATABASE_FILE, 0) == 0) continue;
+      std::filesystem::copy(entry.path(), target_ / "data" / name, std::filesystem::copy_options::recursive);
+    }
+  }
+
+  std::filesystem::path data_;  // empty: nothing to save
+  std::filesystem::path target_;
+};
+
+// The folder named by LOJIX_TEST_KEEP_FAILED; empty when failed shops are not wanted.
+std::filesystem::path keep_folder() {
+  const char* value = std::getenv("LOJIX_TEST_KEEP_FAILED");
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+void keep_if_failed(const TempHome& home) {
+  static const std::filesystem::path folder = keep_folder();
+  if (folder.empty()) return;
+  static FailedShopKeeper* const keeper = [] {
+    auto* added = new FailedShopKeeper;  // gtest takes ownership
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  // Asked for now because gtest holds its lock while it reports a failure.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  keeper->watch(home.data(), folder / name);
+}
+
 store::Db open_copy(const TempHome& home) {
   std::filesystem::path source = installed_template();
   std::filesystem::create_directories(home.data());
   // Without an overwrite option this throws if the home already has a database, so a home can be
   // filled only once.
-  std::filesystem::copy_file(source, home.data() / "demo.db");
+  std::filesystem::copy_file(source, home.data() / DATABASE_FILE);
   return store::get_db();
 }
 
@@ -85,7 +170,10 @@
 
 // Relies on `home` being declared before `db`: the folder must exist before the copy is made, and
 // the connection must close before the folder is removed.
-DomainTest::DomainTest() : db(open_copy(home)) {}
+DomainTest::DomainTest() : db(open_copy(home)) {
+  // Here and not in a SetUp(), which derived tests override without calling the base one.
+  keep_if_failed(home);
+}
 
 int64_t DomainTest::add_product(const ProductSpec& spec) {
   db.execute(
